The Kish effective sample sizes reported for a Gram block and its targets come out infinite when the weight sum is so large that its square overflows, even though the true size is small. They should be the correct finite number there, and ordinary weights should keep exactly today's results.

Today kish computes w_sum * w_sum / *q_sum from left to right, so the square is formed before the division. A double tops out near 1.8e308, so any w_sum above roughly 1.34e154 squares to infinity, and dividing infinity by a finite q_sum leaves infinity. The per-target loop over b.targets does not call kish. It repeats the same expression as w * w / q, so it has the same fault. The sum of squared weights can still be finite at that point, because the square of a sum of positive weights is larger than the sum of their squares.

Take four weights of 6e153. Their sum is 2.4e154 and the sum of their squares is 1.44e308, which is still representable. The present lines square 2.4e154, overflow and return infinity. Dividing first gives about 1.67e-154, and multiplying that by 2.4e154 gives 4 up to rounding, which is the right size for four equal weights. With four weights of 1, both sums are 4 and the result is 4 before and after.

Always dividing first would be shorter, but it rounds differently and could shift the last bit of ordinary results. I therefore keep the squared form and divide first only when the square is infinite. I also require q_sum to be finite. If it has overflowed too, dividing by it first would give 0, a plausible-looking but false size, whereas the squared form gives NaN, as it does now. An infinite w_sum with a finite q_sum still yields infinity.

The per-target loop can simply call kish, since a plain double converts to its std::optional parameter. A q of 0, which the loop uses when t is past the end of tm->q, still gives std::nullopt, and so does a NaN. A test should pin the 6e153 case for both the block and a target, using a small tolerance, and check that ordinary weights give exactly the old quotient and that a zero q gives no value.

@@ -197,10 +197,16 @@
     return visit_at<R>(m, fn, std::make_index_sequence<std::variant_size_v<LiveVariant>>{});
 }
 
-// Kish's effective sample size of an accumulator's weights.
+// Kish's effective sample size of weights with sum `w_sum` and sum of squares
+// `q_sum`; none when the squares are not kept or are not positive.
 std::optional<double> kish(double w_sum, const std::optional<double>& q_sum) {
-    if (q_sum && *q_sum > 0) return w_sum * w_sum / *q_sum;
-    return std::nullopt;
+    if (!q_sum || !(*q_sum > 0)) return std::nullopt;
+    const double squared = w_sum * w_sum;
+    // The square of the sum can overflow while the sum of the squares does
+    // not: dividing first then keeps the size finite. Elsewhere the plain
+    // quotient stands, to the last bit.
+    if (std::isinf(squared) && std::isfinite(*q_sum)) return w_sum * (w_sum / *q_sum);
+    return squared / *q_sum;
 }
 
 // One record per Gram block of a solved linear learner, in block order. The
@@ -227,8 +233,7 @@
             for (std::size_t i = 0; i < b.targets.size(); ++i) {
                 const std::uint64_t t = b.targets[i];
                 const double q = t < tm->q.size() ? tm->q[t] : 0.0;
-                const double w = b.target_weights[i];
-                nk.push_back(q > 0 ? std::optional<double>(w * w / q) : std::nullopt);
+                nk.push_back(kish(b.target_weights[i], q));
             }
         }
         g.targets = std::move(b.targets);
